PNG files can carry a gAMA value saying how their samples relate to light, but the reader never looks at it. A picture saved with linear samples therefore opens much too dark, and one made for another display gamma looks washed out or heavy. Pictures whose gAMA does not suit an ordinary 2.2 screen should open with their tones corrected, for palette, grey and colour files alike, including the background that transparency is composed onto. Files without gAMA, files marked sRGB, and files whose gAMA already suits the screen must open as they do today.

The reader hands a file's samples on as stored. `SetTransformations` asks libpng to scale 16-bit samples down to 8, `SetPalette` copies palette colours after blending them with their alpha, and the bKGD colour goes into `m_background` through `To8Bits`, or straight from the palette entry it names in a palette file. None of these places asks what the numbers mean in terms of light, although libpng has already parsed the gAMA chunk by the time they run.

gAMA holds the exponent used to encode the samples, multiplied by 100000. A value of 45455 matches a screen with gamma 2.2, so such samples can be shown unchanged. A value of 100000 means the samples are linear, and showing them unchanged makes the middle tones far too dark. The buffer has no field for a gamma, so whoever draws the picture probably cannot make up for this later. The correction belongs in the reader.

The formula follows from the two gammas: the corrected sample is the stored one, taken as a fraction of 255, raised to the power of one over the product of file gamma and screen gamma. For a linear file that power is 1/2.2. An 8-bit colour sample of 128 is delivered as 128 today and becomes 186. Black and white stay at 0 and 255 for any file gamma, so the correction only moves the tones between them.

For ordinary rows I let libpng do the work through `png_set_gamma_fixed`, called in `SetTransformations` next to the 16-bit scaling. Running my own table over the finished 8-bit rows would be possible, but it is worse for 16-bit files. Linear 16-bit pictures keep their dark detail in the low bits, and scaling to 8 bits first would discard it before the correction could spread it out. libpng applies the gamma before that scaling, and it leaves an alpha channel alone.

Palette files need a different treatment. Their rows are indices, and the colours reach the buffer through `SetPalette`, which reads the PLTE entries itself. I correct each red, green and blue value there before `Over` blends it. Take a linear file with a palette value of 128, alpha 128 and a white background: today the entry comes out as 191, and with the correction it comes out as 220.

Greys kept at 1 or 4 bits are a third case. Asking libpng to correct packed 4-bit samples would force each result back onto sixteen levels and could merge neighbouring greys. The ramp palette has a full byte per entry, so I leave the packed indices alone and correct the ramp instead. Index 8 of a 4-bit ramp is 136 today and becomes 192 for a linear file. For 1-bit pictures the ramp holds just black and white, so nothing visible changes.

These paths must not overlap, or some pictures would be corrected twice. The libpng call is made only when the colour type is not a palette and `m_outBits` is at least 8. The ramp is corrected only when `m_outBits` is below 8. A 2-bit grey should be widened to 8 bits before it reaches the buffer, so it takes the libpng route and keeps a plain ramp.

The background needs the same treatment. A bKGD colour is encoded like the image's own samples, so blending corrected pixels onto an uncorrected background would leave a wrong tint wherever the picture is transparent. I correct `m_background` in `Read` once the bKGD handling is finished and before the buffer is made. Because white maps to itself, the loop needs no special case for files that keep the default white. Blending itself still works on screen-encoded values, as it does for other files now; blending in linear light would be a separate decision with visible effects on every transparent picture.

Some files must be left alone. An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the screen, so its presence rules out any correction. A missing or non-positive gAMA does the same. I also ignore small mismatches: when the product of file and screen gamma is from 95000 to 105000, the samples stay as they are. That is the same five per cent tolerance libpng uses, so the palette and the background follow the same rule as the rows. The common value 45455 gives a product of 100001 and therefore changes nothing.

One small helper makes that decision and returns either the file's gamma or 0 for no correction. `SetTransformations`, `SetPalette` and `Read` each call it instead of sharing a stored member. The lookup only reads values libpng already holds, so repeating it costs next to nothing, and the class keeps its present state. The helper calls nothing that raises a libpng error, which matters because `Read` and `SetPalette` run outside the error recovery that protects the decoding step. `png_set_gamma_fixed` can raise one, but it sits in `SetTransformations` among other libpng calls that need the same recovery.

Tests should pin down each route. An 8-bit colour file with gAMA 100000 and samples of 128 should give 186, and the same file with gAMA 45455, with no gAMA, or with an sRGB chunk should keep 128. A 4-bit grey file should keep its packed indices while ramp entry 8 becomes 192. A palette file with half-transparent entries should cover the blend.

A fully transparent pixel over a grey bKGD of 128 in a linear file should come out as 186, which shows that the background is corrected exactly once. For 16-bit input, I would check that a dark linear gradient yields more distinct levels than correcting after the scaling would give, without fixing exact values, since libpng's 16-bit tables involve some rounding of their own.

@@ -5,13 +5,15 @@
  * Decode applies the matching libpng transformations and reads every row, either straight into the
  * buffer (kDirect) or into a scratch array that Compose blends onto m_background. libpng errors
  * longjmp back into ReadInfo or Decode, and Failure turns them into a message that depends on
- * whether OnRead ran out of bytes.
+ * whether OnRead ran out of bytes. When a gAMA chunk does not suit the screen, libpng corrects the
+ * rows, SetPalette corrects palettes and the ramps of packed greys, and Read corrects m_background.
  */
 #include "TPngReader.h"
 
 #include "ReaderSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <png.h>
@@ -55,6 +57,50 @@
 {
   // Rounded blend: colour 0 at alpha 128 over 255 gives (0 + 32385 + 127) / 255 = 127.
   return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Gamma of the screen the buffer's samples are meant for, times 100000 as libpng counts it.
+constexpr png_fixed_point kScreenGamma = 220000;
+// File gamma times screen gamma may miss 100000 by this much before samples are corrected; libpng
+// uses the same tolerance.
+constexpr int64_t kGammaTolerance = 5000;
+
+// The file's gamma times 100000 when its samples need correcting for the screen, otherwise 0.
+png_fixed_point GammaToCorrect(png_const_structp png, png_const_infop info)
+{
+  // An sRGB chunk overrides gAMA, and sRGB samples suit the screen as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+    return 0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+    return 0;
+  // The usual 45455 gives 100001 and needs nothing.
+  const int64_t product = int64_t{fileGamma} * kScreenGamma / PNG_FP_1;
+  if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance)
+    return 0;
+  return fileGamma;
+}
+
+// One sample corrected for the screen; fileGamma comes from GammaToCorrect.
+uint8_t CorrectGamma(uint8_t sample, png_fixed_point fileGamma)
+{
+  if (fileGamma == 0)
+    return sample;
+  // Linear samples (100000) have the exponent 1 / 2.2, which takes 128 to 186.
+  const double exponent = 1e10 / (static_cast<double>(fileGamma) * kScreenGamma);
+  return static_cast<uint8_t>(std::lround(255 * std::pow(sample / 255.0, exponent)));
+}
+
+// Corrects the buffer's palette in place; its entries are blue, green, red, 0.
+void CorrectRamp(TImageBuffer& buffer, png_fixed_point fileGamma)
+{
+  uint8_t* entry = buffer.Palette();
+  if (!entry)
+    return;
+  for (uint32_t i = 0; i < buffer.ColorsUsed(); ++i, entry += 4) {
+    for (int j = 0; j < 3; ++j)
+      entry[j] = CorrectGamma(entry[j], fileGamma);
+  }
 }
 
 } // namespace
@@ -110,6 +156,11 @@
 {
   if (m_depth == 16)
     png_set_scale_16(m_png);
+  // libpng corrects 16-bit samples before it scales them, which keeps dark tones apart. Palettes
+  // and packed greys are corrected in SetPalette instead.
+  const png_fixed_point fileGamma = GammaToCorrect(m_png, m_info);
+  if (fileGamma != 0 && m_colourType != PNG_COLOR_TYPE_PALETTE && m_outBits >= 8)
+    png_set_gamma_fixed(m_png, kScreenGamma, fileGamma);
   switch (m_colourType) {
   case PNG_COLOR_TYPE_PALETTE:
     // 2-bit palette pixels are unpacked to one byte each to suit the 8-bit buffer, while 1- and
@@ -151,8 +202,13 @@
 
 void TPngReader::SetPalette(TImageBuffer& buffer)
 {
+  const png_fixed_point fileGamma = GammaToCorrect(m_png, m_info);
   if (m_colourType != PNG_COLOR_TYPE_PALETTE) {
     SetGreyRamp(buffer);
+    // Packed greys keep their indices, so the ramp carries the correction; 8-bit greys have it in
+    // their rows.
+    if (m_outBits < 8)
+      CorrectRamp(buffer, fileGamma);
     return;
   }
   png_colorp palette = nullptr;
@@ -172,9 +228,9 @@
     // tRNS may list fewer alphas than palette entries; the rest are opaque. Transparency is
     // blended into the palette here, so palette pictures decode directly.
     const uint8_t a = i < alphaCount ? alpha[i] : 255;
-    rgb[i * 3 + 0] = Over(palette[i].red, a, m_background[0]);
-    rgb[i * 3 + 1] = Over(palette[i].green, a, m_background[1]);
-    rgb[i * 3 + 2] = Over(palette[i].blue, a, m_background[2]);
+    rgb[i * 3 + 0] = Over(CorrectGamma(palette[i].red, fileGamma), a, m_background[0]);
+    rgb[i * 3 + 1] = Over(CorrectGamma(palette[i].green, fileGamma), a, m_background[1]);
+    rgb[i * 3 + 2] = Over(CorrectGamma(palette[i].blue, fileGamma), a, m_background[2]);
   }
   buffer.SetPaletteColors(rgb, count);
 }
@@ -263,6 +319,11 @@
       m_background[2] = To8Bits(background->blue, m_depth);
     }
   }
+  // bKGD is encoded like the samples, and corrected samples are blended onto it; the default white
+  // stays white.
+  const png_fixed_point fileGamma = GammaToCorrect(m_png, m_info);
+  for (uint8_t& sample : m_background)
+    sample = CorrectGamma(sample, fileGamma);
 
   auto buffer = NewBuffer(static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), m_outBits);
   if (!buffer)
